Two journal manager tests create a JournalManager of their own and stop it only in their last lines. If a fatal assertion fails before that, the test returns with the manager still running, so the manager is destroyed before the bus is known to have run its removal. In the failure table test, its notification objects even go first. A plain assertion failure can then become a crash that hides the cause. Both managers should be ended safely however the test leaves, with the bus holding no subscription of the manager in the late notice test.

Both tests follow the same recipe at their end: call `stop` on the local JournalManager, then push one more event through the bus and wait for it. The second step matters because `stop` only queues the removal from the bus, and the manager has to outlive that removal. The waited event is queued behind the removal, so once it has been delivered, the bus has finished with the manager.

The recipe is written as ordinary statements after a fatal assertion. In the table test, `ASSERT_TRUE(enqueuer.sink.waitFor(1))` stands directly before `journal.stop()`. In the late notice test, `ASSERT_EQ(mqtt.subscriptions().size(), 1u)` stands directly before `gone.stop()`. A failed ASSERT returns from the test body, so on exactly the path where something is wrong, the careful ending is skipped and only the destructors run.

The destructor of JournalManager does stop a running manager, but that is not enough. It queues the removal and then the object is gone, while the bus thread may still be about to handle it. The table test has a second problem: `journal` is declared before `enqueuer` and `notifications`, so those two are destroyed first, while the worker can still be sending to them. The next person to break the manager would probably see a crash in an unrelated place instead of the failed row.

Take the table test with a manager that never notifies. `waitFor(1)` gives up after its default limit of 30 seconds and returns false, and the ASSERT returns. Today `notifications` goes, then `enqueuer`, and only then does the destructor of `journal` stop the worker, without any wait for the bus. With the new order, a guard declared last is destroyed first: it stops the manager while the notification objects still exist, waits for the bus, and only then do `journal`, `notifications` and `enqueuer` go. The report is the failed assertion under its row label. In the late notice test, a subscription count of 0 instead of 1 takes the same path: today `gone` goes with its removal possibly pending, and afterwards the guard waits for the removal first.

I want a small scope guard because the requirement is about every way out of a scope. Turning the two ASSERTs into EXPECTs would cover only those two lines, would let the tests run on after their precondition failed, and would leave the trap for the next ASSERT somebody adds. Moving the managers into the fixture does not fit either: the table needs a fresh manager per row, and the late notice test is about a manager that is destroyed before the message comes. Reordering the declarations alone would fix the notification objects but not the bus.

The table test also has to end the manager before the scope closes, because it compares the complete list of records afterwards, and a late extra record should count as a mismatch. The guard therefore gets a `stop` that can be called early and does its work once; the destructor then finds it done. In the late notice test no explicit call is needed, since the end of the inner block is exactly the moment the manager should go.

The guard's wait has to be an EXPECT, because a fatal assertion cannot be used in a destructor. This still fails the test if the bus does not take the event, so the check that the table test makes today and the one behind `publish("barrier")` both survive. A guard around a manager that was never started is harmless as well, as `stop` does nothing on a manager that is not running.

On the passing path the existing expectations stay as they are. I add one: after the inner block of the late notice test, `bus.subscriptionCount()` must be 0. The only manager that test starts is `gone`, so the count shows that its removal really happened before the late message is delivered. It does not exercise the early return itself; that would take a deliberately failing assertion, which I do not think is worth building here.

@@ -193,6 +193,37 @@
     Records subscriptions_;
     MessageHandler handler_;
     bool accept_ = true;
+};
+
+// Ends a manager that a test owns itself, on every way out of its scope (a failed ASSERT
+// returns early): stops it, then waits until the bus has run the removal that the stop
+// queued. Declare it after the manager, and the manager after what it is given.
+class ManagerStopper
+{
+public:
+    ManagerStopper(JournalManager& manager, event_bus::EventBus& bus)
+        : manager_(manager)
+        , bus_(bus)
+    {
+    }
+    ~ManagerStopper() { stop(); }
+    ManagerStopper(const ManagerStopper&) = delete;
+    ManagerStopper& operator=(const ManagerStopper&) = delete;
+
+    // Ends the manager before the scope does; later calls do nothing.
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        manager_.stop();
+        EXPECT_TRUE(bus_.acceptEventAndWait(event_bus::makeEvent("sync")));
+    }
+
+private:
+    JournalManager& manager_;
+    event_bus::EventBus& bus_;
+    bool stopped_ = false;
 };
 
 class JournalManagerTest : public gateway_test::GatewayTest
@@ -331,10 +362,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         log_testing::LogCapture lines(morl2_client::getLogChannel());
-        JournalManager journal;
         gui_base_test::ServicesEnqueuer enqueuer;
         morl2_client::gui_base::NotificationInterface<gui_base_test::ServicesNotificationSink>
             notifications{&enqueuer};
+        JournalManager journal;
+        ManagerStopper stopper(journal, bus);
         phoneBook.set(
             {contact("c1", "Door", "Front", {"**21"}), contact("c2", "Eva", "", {"0301234"})},
             row.phoneBookRuns);
@@ -345,9 +377,8 @@
                       &server, row.withPhoneApi ? api->getPhoneApi() : nullptr);
         journal.reqJournalEntryList();
         ASSERT_TRUE(enqueuer.sink.waitFor(1));
-        journal.stop();
-        // The bus has run the removal before the manager goes.
-        ASSERT_TRUE(bus.acceptEventAndWait(event_bus::makeEvent("sync")));
+        // Stopped before the comparison: a record too many would be there by now.
+        stopper.stop();
         EXPECT_EQ(enqueuer.sink.records(), Records{row.record});
         if (!row.errorLine.empty()) {
             EXPECT_TRUE(lines.contains(logging::ERROR, row.errorLine));
@@ -532,6 +563,7 @@
 {
     {
         JournalManager gone;
+        ManagerStopper stopper(gone, bus);
         gone.start(&notifications, &bus, &phoneBook, &mqtt, &server, api->getPhoneApi());
         publishEndpoint(ENDPOINT);
         publish(events::LOGGED_IN);
@@ -539,10 +571,8 @@
         gone.reqImageForJournalEntry(phone_data_types::CallId(uuid(CALL_1)));
         next();
         ASSERT_EQ(mqtt.subscriptions().size(), 1u);
-        gone.stop();
-        // The bus runs the manager's removal it queued before the manager goes.
-        publish("barrier");
-    }
+    }
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
     sim->restControl(R"({"clear": true})");
     const std::size_t shown = sink().records().size();
     mqtt.deliver("{}");
